The form switch tests pause the game in one case, the switch to the elephant, and that pause falls before the switch has run a single frame, although the test's name says it falls in the middle. A switch that lost or restarted its elapsed time when paused halfway would go unnoticed, as would a return that ignored the pause.

Run the round trip for each switch and selection both without a pause and with one midway through each direction. The start-of-switch pause should keep its own case under an accurate name, and should also check that the form does not appear early. Test output should say which form, selection and pause a case covers.

The round-trip test takes a switch number and a robot selection, runs the switch for 88 frames, expects the new form to be hidden still, and then allows three more frames for it to appear. The way back is simpler: it advances 1.51 s and expects the robot, its camera and its canvas. Nothing in either direction stops game time, so the round trip says nothing about what a pause does to a switch.

The only pause is in the edge test named PauseHoldsTheSwitchInItsMiddle. It calls Transformation(4) and sets the time scale to 0 on the very next line, before any frame has run. The switch has therefore used none of its 1.5 s when the pause begins. The case is worth having, but it is a pause at the start, and the name promises something that the body does not do.

That difference matters because the start is the one moment at which a lost timer cannot be seen. Suppose the wait began again from zero whenever the game resumed. In the edge test the full 1.5 s is still due anyway, so the elephant appears within the final 1.51 s and the test passes. With a pause after 44 frames, the same fault needs another 90 frames after the resume. The test allows at most 47, so the form is still hidden at frame 91 of game time and the check fails.

The edge test has a smaller gap too. Its comment says that the full 1.5 s must still pass after the scale returns to 1, but it only checks that the elephant is there after 1.51 s. A switch that finished ten frames after the resume would satisfy it. I add a check at 88 frames, where the form must still be hidden, and then run the rest up to the same 1.51 s. The existing checks stay, and the test gets a name that says the pause is at the start.

For the middle I make the pause a third parameter of the existing round trip instead of writing a separate pause test. A separate test would have to repeat the setup, the choice of target and the checks at the end, and it would probably cover fewer of the forms. As a parameter, the pause of 0 or 2 seconds applies to every pair of switch and selection, and all the checks already in the round trip then also hold for a paused switch, including the one that the player's health is unchanged.

The middle is frame 44, half of the 88 frames that the outgoing check already uses. One helper runs those frames, pauses if asked, and then expects the coming form and the shared UI to be hidden. Both directions call it, with the new form on the way out and the robot on the way back. For the outgoing switch I also expect isTransforming to be true afterwards, which the edge test already expects of its own pause. I do not add that check to the return, because the present test makes no claim about the flag there.

The length of the pause has to exceed what is left of the switch, or a switch that ran on unscaled time could still look correct. After 44 frames about 0.77 s remain, so 2 s is well beyond it: such a switch would finish during the pause, and the helper would find the form already shown. Longer pauses would prove nothing more and would only run more frames. The engine's Time documents that scaled time stops at scale 0 while unscaled time goes on, and the GameManager header describes the wait as seconds of game time, so this is the promised behaviour.

The frame arithmetic must come out as it does today. On the way out, 44 frames and then 88 minus 44 make the same 88 frames of game time, followed by the same loop of up to three. On the way back, 1.51 s is 91 frames when rounded up; 1.51 s less 44 frames is about 0.777 s, or 47 frames, and 44 plus 47 is again 91. An unpaused case therefore sees the same amount of game time as before. The comment about frames 89, 90 and 91 needs a few words saying that paused frames are not counted.

With a third parameter there are eighteen cases instead of nine, and a failure reported as number 13 would force the reader to work out the combination. I give the instantiation a name generator, so switch 4 with selection 1 reads Beast1 without a pause and Beast1Paused with one. The names contain only letters and digits, as googletest requires, and each combination gets a different name.

One thing I infer rather than know is that the return lasts as long as the outgoing switch. The present test only shows that it is over by 1.51 s. The file treats 1.5 s as the length of a switch in general, so the robot is probably still hidden at frame 44, and that is as far as I go: I add no check at frame 88 on the way back. If the return were ever made much shorter, the helper's check would say so.

@@ -42,10 +42,35 @@
     return beasts[selection];
 }
 
-class FormSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The outgoing switch, the robot selection, and the seconds the game is paused in the middle of
+// the switch and again in the middle of its return. With 0 neither is paused.
+class FormSwitch : public ::testing::TestWithParam<std::tuple<int, int, double>> {};
+
+// Names a case by what the robot becomes, its selection and the pause: "Car0", "Beast2Paused".
+std::string caseName(const ::testing::TestParamInfo<FormSwitch::ParamType>& info) {
+    const auto [toSwitch, selection, pauseSeconds] = info.param;
+    const std::string form = toSwitch == 0 ? "Car" : toSwitch == 2 ? "Flyer" : "Beast";
+    return form + std::to_string(selection) + (pauseSeconds > 0 ? "Paused" : "");
+}
+
+// The frame of 1/60 s taken as the middle of a switch, 0.73 s after its start.
+constexpr int kMiddleFrame = 44;
+
+// Runs a switch that has just begun to its middle and holds it there for `pauseSeconds` of clock
+// time. Neither the form that is coming nor the shared UI may be back by then.
+void passMiddle(GamePlay& g, double pauseSeconds, const Ref& coming) {
+    g.world.advanceFrames(kMiddleFrame);
+    if (pauseSeconds > 0) {
+        g.world.time().setTimeScale(0);
+        g.world.advanceSeconds(pauseSeconds);
+        g.world.time().setTimeScale(1);
+    }
+    EXPECT_FALSE(g.shown(coming));
+    EXPECT_FALSE(g.shown(g.gm().generalUI));
+}
 
 TEST_P(FormSwitch, ThereAndBackShowsEachFormAfterTheMorph) {
-    const auto [toSwitch, selection] = GetParam();
+    const auto [toSwitch, selection, pauseSeconds] = GetParam();
     GamePlay g;
     g.start({{kMode, 0}, {kVehicleIndex, selection}});
     game::GameManager& gm = g.gm();
@@ -68,10 +93,13 @@
     EXPECT_EQ(gm.activePlayer.get(), to.form.get());
     EXPECT_EQ(gm.minimapController->target(), to.form.get());
 
-    g.world.advanceFrames(88);  // 1.47 s
+    passMiddle(g, pauseSeconds, to.form);
+    EXPECT_TRUE(gm.isTransforming);
+    // The time before the pause still counts, so only the rest of the switch is left to run.
+    g.world.advanceFrames(88 - kMiddleFrame);  // 1.47 s of game time
     EXPECT_FALSE(g.shown(to.form));
-    // 1.5 s is 90 frames of 1/60 s. The form may appear on frame 89, 90 or 91, which leaves room
-    // for rounding in the summed frame times.
+    // 1.5 s is 90 frames of 1/60 s, paused frames not counted. The form may appear on frame 89,
+    // 90 or 91, which leaves room for rounding in the summed frame times.
     for (int i = 0; i < 3 && !g.shown(to.form); ++i) g.world.advanceFrames(1);
     EXPECT_TRUE(g.shown(to.form) && g.shown(to.camera) && g.shown(to.canvas));
     EXPECT_FALSE(g.shown(morph));
@@ -93,7 +121,9 @@
     EXPECT_EQ(gm.activePlayer.get(), from.form.get());
     EXPECT_FALSE(g.shown(to.form) || g.shown(to.camera) || g.shown(to.canvas));
     EXPECT_TRUE(g.shown(morph));
-    g.world.advanceSeconds(1.51);
+    // The return is held in its middle too, and ends after 1.51 s of game time in all.
+    passMiddle(g, pauseSeconds, from.form);
+    g.world.advanceSeconds(1.51 - kMiddleFrame / 60.0);
     EXPECT_TRUE(g.shown(from.form) && g.shown(from.camera) && g.shown(from.canvas));
     EXPECT_FALSE(g.shown(morph));
     EXPECT_TRUE(g.shown(gm.generalUI));
@@ -103,12 +133,15 @@
     EXPECT_EQ(gm.playerHealth, health);
 }
 
-// Three outgoing switches times three selections make nine cases.
+// Three outgoing switches times three selections, each without and with a pause, make eighteen
+// cases. The pause is longer than a whole switch, so one that ran on in it would be over.
 INSTANTIATE_TEST_SUITE_P(EverySelection, FormSwitch,
                          ::testing::Combine(::testing::Values(0, 2, 4),
-                                            ::testing::Values(0, 1, 2)));
-
-TEST(FormSwitchEdges, PauseHoldsTheSwitchInItsMiddle) {
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0.0, 2.0)),
+                         caseName);
+
+TEST(FormSwitchEdges, PauseAtTheStartLeavesTheWholeSwitchToRun) {
     GamePlay g;
     g.start({{kMode, 0}, {kVehicleIndex, 1}});
     game::GameManager& gm = g.gm();
@@ -120,7 +153,10 @@
     EXPECT_TRUE(gm.isTransforming);
     EXPECT_FALSE(g.shown(gm.elephantplayer));
     g.world.time().setTimeScale(1);
-    g.world.advanceSeconds(1.51);
+    // No frame of the switch had run before the pause, so the form must not come early.
+    g.world.advanceFrames(88);
+    EXPECT_FALSE(g.shown(gm.elephantplayer));
+    g.world.advanceSeconds(1.51 - 88 / 60.0);
     EXPECT_TRUE(g.shown(gm.elephantplayer));
 }
 
